The art view is the path by which art is read, and it promises that a read copies nothing: the style and warp come back by reference, tag texts stay where they are stored, and contents are walked along sibling links. The view tests mostly compare values, so a change that made these reads slower by copying could still pass. Please make the tests fail when reading style, warp or tags stops being in place, when views or ranges grow heavier, or when walking a wide group goes wrong after disposals. Cover more empty-view reads too. Existing checks stay.

The cost that matters here belongs to the view, and this file can only guard it. A view resolves its handle once, and after that each field should be a plain read of the document's tables. The exporters and the scene read art through views, so a copy that creeps into one accessor is paid for every object they visit. The useful work here is therefore to make the tests notice such a copy.

The present checks do this for segments: they compare `view.segments().data()` with `doc.segments(path).data()`, which holds only if both name the same storage. The style beside it is compared by value. With the stroke width set to 7, `view.style().stroke.width` gives 7.0f whether `style()` returns the table's entry or a fresh `AIPathStyle`. The warp is in the same position, since `env.warp()->style` is 4 for the table's entry and for a copy alike.

Addresses separate the two cases. I compare `&view.style()` with `&doc.view(path).style()`, taken through a second view of the same handle. Today both are the address of one table entry, so they are equal. If `style()` began to return by value, the expression would no longer compile, and if it returned a reference to a copy held in each view, the addresses would differ. The warp gets the same comparison through two views of the envelope.

I prefer addresses to measuring time or counting allocations. A timing limit in a unit test depends on the machine and the build mode, so it either fails at random or is too loose to catch anything. Counting allocations would mean replacing the global `operator new` for the whole test binary, which could clash with other tests and would still miss the copy of a style, because that struct owns no heap memory. Address comparisons are exact and need nothing from the document beyond its public reads.

Tags need a small helper, because a range yields a `TagView` made on the spot and only the texts inside it have a lasting address. `tagTexts` collects the data pointers of name, type and value for each tag. For a path tagged `a` and `b` that gives six pointers, and I check the size first so that two empty lists cannot pass as equal. I store them as `const void*`, so a failed comparison prints addresses and nobody mistakes it for a comparison of text.

The same test duplicates the path and compares the copy with its original. A drag makes many duplicates, and the record is designed to hold indices so that a duplicate shares the style entry and the tag set. I set a stroke width of 3 before duplicating, so the path no longer relies on the default style that new art starts with. Both views are made after `duplicateArt` returns, because a view is valid only until the document next changes. I have inferred the sharing from the documented design of the record and the tables, so the duplicate's style address is the expectation I would look at first if this test failed.

Views and ranges are also passed and returned by value, as `handles` does with its range. Two static assertions keep them trivially copyable and no larger than two pointers. For `ArtRange` that leaves room for a pointer and a 32-bit slot on both 32-bit and 64-bit builds. I use an upper bound, so a smaller layout remains allowed.

For walking, two children in a group say little about the links once art has gone. The new case makes 300 paths in a group and disposes every third one, starting with the first. That leaves 200, with `made[1]` at the back and `made[299]` on top. The range, the chain of `next()` and the chain of `previous()` must all agree with the kept list, the last one in reverse. I assert that the range is not empty before dereferencing its first iterator.

I read `staleHandleUses()` after the disposals and again after the walks, and it must not move. This has a limit: the counter sees only handles of art that is gone, so it shows that no disposed handle is looked up, but it cannot show that live ones are never resolved again. The test name and comment therefore speak of disposed art and claim nothing about live handles.

The empty-view loop already reads several fields before the comment that says none of those reads adds to the count. I add `previous()`, `envelopeShape()`, `warp()`, `closed()` and `blendMode()` there, so that comment covers more of the view. For the disposed handle and for null these give no art, no art, null, false and normal blending. The empty style is also compared by address with that of a default `ArtView`, since both should name one shared zero style. No other code has to change.

@@ -2,6 +2,7 @@
 // views; a handle of no live art gives a view that reads as empty.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "host_document_helpers.h"
@@ -11,6 +12,18 @@
 using qthost::ArtView;
 using qthost::Document;
 using qttest::makePath;
+
+// Views and ranges are passed by value, so they stay trivial to copy and at most two pointers big.
+static_assert(std::is_trivially_copyable_v<ArtView> && sizeof(ArtView) <= 2 * sizeof(void*));
+static_assert(std::is_trivially_copyable_v<qthost::ArtRange> && sizeof(qthost::ArtRange) <= 2 * sizeof(void*));
+
+// Collects where each tag's name, type and value are stored, in iteration order.
+std::vector<const void*> tagTexts(qthost::TagRange range) {
+    std::vector<const void*> out;
+    for (qthost::TagView tag : range)
+        out.insert(out.end(), {tag.name.data(), tag.type.data(), tag.value.data()});
+    return out;
+}
 
 // Collects the handle of each view in the range, in iteration order.
 std::vector<AIArtHandle> handles(qthost::ArtRange range) {
@@ -41,6 +54,7 @@
     EXPECT_EQ(view.segments()[2].p.v, 6.0f);
     // Equal data pointers show the view's segments point into the document's storage.
     EXPECT_EQ(view.segments().data(), doc.segments(path).data()) << "the document's own storage, not a copy";
+    EXPECT_EQ(&view.style(), &doc.view(path).style()) << "the style table's own entry, not a copy";
     EXPECT_TRUE(view.closed());
     EXPECT_EQ(view.style().stroke.width, 7.0f);
     EXPECT_TRUE(view.style().evenodd);
@@ -74,6 +88,7 @@
     const ArtView env = doc.view(envelope);
     ASSERT_NE(env.warp(), nullptr);
     EXPECT_EQ(env.warp()->style, 4);
+    EXPECT_EQ(env.warp(), doc.view(envelope).warp()) << "the warp table's own entry, not a copy";
     EXPECT_EQ(env.envelopeShape().handle(), shape);
     // previous and next walk the siblings in paint order; the envelope has first beneath it and
     // nothing above.
@@ -84,6 +99,58 @@
     EXPECT_EQ(handles((*env.children().begin()).children()), (std::vector<AIArtHandle>{low, high}));
     // Asking for a layer that does not exist gives an empty range rather than an error.
     EXPECT_FALSE(doc.topLevelArt(5).begin() != doc.topLevelArt(5).end()) << "no such layer: no art";
+}
+
+// Compares addresses, not values: equal ones show that a read names the document's own entry, and
+// that a duplicate shares the style and tags of its original.
+TEST(HostDocumentView, ReadsStyleAndTagsInPlace) {
+    Document doc;
+    AIArtHandle path = makePath(doc, {{0, 0}, {1, 1}});
+    AIPathStyle style = doc.style(path);
+    style.stroke.width = 3.0f;
+    doc.setStyle(path, style);
+    doc.setTag(path, "a", "string", "1");
+    doc.setTag(path, "b", "string", "2");
+    AIArtHandle copy = nullptr;
+    ASSERT_EQ(doc.duplicateArt(path, kPlaceAboveAll, nullptr, &copy), kNoErr);
+
+    const ArtView original = doc.view(path);
+    const ArtView duplicate = doc.view(copy);
+    EXPECT_EQ(&duplicate.style(), &original.style());
+    ASSERT_EQ(tagTexts(original.tags()).size(), 6u);
+    EXPECT_EQ(tagTexts(original.tags()), tagTexts(doc.view(path).tags()));
+    EXPECT_EQ(tagTexts(duplicate.tags()), tagTexts(original.tags()));
+}
+
+// Every third child is gone: each way of walking lists the rest and looks up no disposed handle.
+TEST(HostDocumentView, WalksAWideGroupPastDisposedArt) {
+    Document doc;
+    AIArtHandle group = nullptr;
+    ASSERT_EQ(doc.newArt(kGroupArt, kPlaceAboveAll, nullptr, &group), kNoErr);
+    std::vector<AIArtHandle> made, kept, up, down;
+    for (int i = 0; i < 300; ++i)
+        made.push_back(makePath(doc, {{static_cast<AIReal>(i), 0}}, kPlaceInsideOnTop, group));
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (i % 3 == 0) {
+            ASSERT_EQ(doc.disposeArt(made[i]), kNoErr);
+        } else {
+            kept.push_back(made[i]);
+        }
+    }
+
+    const uint64_t stale = doc.staleHandleUses();
+    const qthost::ArtRange contents = doc.view(group).children();
+    ASSERT_FALSE(contents.empty());
+    EXPECT_EQ(handles(contents), kept);
+    ArtView top;
+    for (ArtView art = *contents.begin(); art; art = art.next()) {
+        up.push_back(art.handle());
+        top = art;
+    }
+    for (ArtView art = top; art; art = art.previous()) down.push_back(art.handle());
+    EXPECT_EQ(up, kept);
+    EXPECT_EQ(down, std::vector<AIArtHandle>(kept.rbegin(), kept.rend()));
+    EXPECT_EQ(doc.staleHandleUses(), stale);
 }
 
 TEST(HostDocumentView, ArtThatIsGoneGivesAnEmptyView) {
@@ -103,6 +170,12 @@
         EXPECT_TRUE(view.tags().empty());
         EXPECT_TRUE(view.children().empty());
         EXPECT_FALSE(view.next());
+        EXPECT_FALSE(view.previous());
+        EXPECT_FALSE(view.envelopeShape());
+        EXPECT_EQ(view.warp(), nullptr);
+        EXPECT_FALSE(view.closed());
+        EXPECT_EQ(view.blendMode(), static_cast<ASInt32>(kNormalBlendMode));
+        EXPECT_EQ(&view.style(), &ArtView().style()) << "one shared zero style";
     }
     // The view resolves only when it is made, so none of the field reads above adds to the count,
     // and null adds nothing.
